SetTimer without a window always creates another timer, even when the caller passes the id of a thread timer it already has. Passing that id from the owning thread should re-arm the existing timer, as on Windows. Generated ids should start above 0x10000, so that small placeholder ids don't match by accident.

In `set_timer`, when `window` is null, `id` is overwritten with `next_thread_timer_id_++` before the loop over `timers_` starts. The loop compares `hwnd`, `id` and `thread`, so it could find a thread timer, but by then it is looking for a number that has just been generated. A program that wants to change the interval of its thread timer therefore gets a second timer, and the first one keeps running until it is killed separately.

The search already has the right condition, so I only need to let it see the caller's `id` and generate a new one after the loop has found nothing. A separate lookup for thread timers would repeat the same comparison. Because `thread` is part of the match, one thread cannot re-arm another thread's timer by passing its id.

This does give meaning to an argument that was ignored until now. The counter starts at 1, and a program may well pass 1 as a placeholder in two calls and expect two timers. If generated ids stayed that small, the second call would replace the first timer. I therefore add `kThreadTimerIdBase`, 0x10000, to the counter, which keeps generated ids above every 16-bit constant. The numeric ids that callers receive change, but a caller should be using the returned value anyway. Window timers keep the id they are given, since generation still happens only without a window.

Suppose a thread's first timer is set at time 1000 with 50 ms. Today it gets id 1, and a call at 1020 with id 1 and 200 ms returns 2 and leaves both timers running. With the change the first call returns 0x10001, and passing that id at 1020 returns 0x10001 again, with the next expiry at 1220. Passing 0 or 1 instead still creates a new timer, 0x10002. A test should pin down both cases, and also that an id which has been killed, or which belongs to another thread, yields a fresh one. A WM_TIMER already due at the moment of re-arming probably stays pending, as it does for window timers, and I leave that alone.

@@ -8,6 +8,9 @@
 namespace {
 // Shorter intervals are raised to this, as on Windows.
 constexpr UINT kMinimumIntervalMs = 10;
+// Generated thread timer ids lie above this. Programs often pass a small constant as the id of a
+// timer without a window and expect it to be ignored; it must not match a generated id.
+constexpr UINT_PTR kThreadTimerIdBase = 0x10000;
 }  // namespace
 
 // Each expiry arms the next one, so the timer repeats until its deadline is cancelled. With 50 ms
@@ -27,9 +30,12 @@
   });
 }
 
+// Setting a timer that exists replaces its interval and procedure and re-arms it. A window's timer
+// is known by the id the caller chose, a thread timer by the id an earlier call returned to the
+// same thread. While thread timer 0x10001 is the only one made so far, passing 0x10001 without a
+// window re-arms it, and passing 1 makes a new timer, 0x10002.
 UINT_PTR WindowManager::set_timer(Thread& thread, Window* window, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
   const HWND hwnd = window ? window->handle : nullptr;
-  if (!window) id = next_thread_timer_id_++;
   for (auto& timer : timers_) {
     if (timer->hwnd == hwnd && timer->id == id && timer->thread == window_thread_or(thread, window)) {
       // arm_timer overwrites `deadline`, so an old one left running could no longer be cancelled
@@ -41,6 +47,9 @@
       return window ? 1 : id;
     }
   }
+  // Only now is it known that the id names no timer of this thread: without a window it is ignored
+  // and a new one generated.
+  if (!window) id = kThreadTimerIdBase + next_thread_timer_id_++;
   auto timer = std::make_unique<Timer>();
   timer->hwnd = hwnd;
   timer->thread = window_thread_or(thread, window);
